The header of the install tests promises a game that runs from anywhere, but the installed game is started only once, from the very prefix it was installed to. A game that remembered that path would still pass. Please cover an installed game whose whole folder is moved after a first start. It should start again, use the assets it was moved with, leave nothing at the old path and still have its progress file in the XDG data folder. Also, when a chained shell command fails in its first part, the test should be able to print that error.

The opening comment says that an installed game runs from anywhere. What the present test proves is narrower. It installs into `prefix`, changes into `elsewhere` and starts the game once from `prefix`. The working directory is therefore varied, but the location of the game is not: the binary always sits at the path that `cmake --install` was given.

That leaves one kind of mistake uncaught. Suppose the install step wrote the chosen prefix into some file, and the game read its assets folder from there. The present check compares `assetsDir` with the assets folder under `prefix`, and the two would agree. As soon as a player dragged the folder to another place, the game would look for assets at a path that no longer exists. I have no sign that the game does this. The binary is built before the test picks its prefix, so it probably finds its assets relative to itself, and a test of a moved copy should pass as things stand.

The direct way to pin this down is to install, start once, rename the installed folder and start again. Renaming is better than copying here, because a copy leaves the old folder in place, and a game that still read from it would exit normally. After a rename, nothing is left at the old path to fall back on. Both paths lie inside one `TempDir`, so the rename normally stays within one file system. The parent of the new location has to be created beforehand, since `fs::rename` does not create it.

I start the game before the move as well as after it, for two reasons. If something does record a path on first use, only a start before the move gives it the chance. The first start also creates the data folder, so the second one has to cope with a folder that already holds a progress file. The present test never does that, because its `xdg` folder is always new.

Two starts in the same working folder bring a trap. Both write `dump.json` into `elsewhere`, so a second start that exits with status 0 but writes no dump would leave the first dump to be read instead. The `assetsDir` comparison would probably expose it, but with a misleading message. I remove the file between the starts and assert that there was one to remove, which also shows that the first start wrote its dump.

As an example, take a temporary folder `/tmp/bf_test_4711/moved`, with the game installed in its `prefix` subfolder and then renamed to `games/moved`. If the second dump names `/tmp/bf_test_4711/moved/games/moved/bin/../share/brinkfall/assets`, normalising drops the `bin/..` part and the comparison with the new location succeeds. If it names the assets folder under `/tmp/bf_test_4711/moved/prefix`, the comparison fails. With the present test there is no second location, so a remembered prefix and a freshly found one give the same value and both pass.

The new case needs the same install command, the same long start command and the same assets comparison as the existing one. I don't want two copies of the start command in particular, because its flags and its environment must stay equal for the two cases to mean the same thing. So I put each of the three into a small function in the anonymous namespace: `installInto`, `startInstalled` and `expectOwnAssets`. The existing test then calls them with the values it already uses, and its flags, environment variables and expected path stay as they are.

A fixture class would be the other obvious shape, with the install in `SetUp`. The trouble is that the suite is called `Install` and uses plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the tests would need a new suite name, and any filter that selects them by name would stop matching. Free functions avoid that.

I also consider appending the move to the end of the existing test, which would save a second install. That test already checks the installed files, the desktop entry and the metadata, and its name describes a single start. A separate case says by its name what broke, and it still runs when the other one stops at an assertion. The price is one more `cmake --install` per full run. Both cases install from the same build folder, and cmake probably writes its manifest there, so it still has to be checked that running them in parallel causes no trouble. The temporary folders do not collide, because `TempDir` takes a different name in each case.

The helper `run` has a weakness that matters more once every start goes through a shared `cd ... && env ...` chain. It appends `2>&1` to the command text, and the shell applies that to the last command only, as its own comment admits. Suppose `elsewhere` does not exist. Then `cd` fails, its message goes to the standard error of the test process, the returned text is empty, and the assertion prints a bare non-zero status. With the chain wrapped in braces and the redirection placed after them, the message of `cd` ends up in the text and the assertion prints it.

The braces should be harmless for the other callers. A single command inside `{ ...; }` has the same exit status and the same captured output as before. The lookup of the validator sends its standard output to `/dev/null` itself, and that inner redirection still applies. I choose braces over parentheses because no subshell is needed to group the commands. The comment above that line has to change with it, since it describes the limitation that goes away.

After the move the test should pin down five things: the dump is an object with scene index 2, `assetsDir` is the assets folder under the new location, the old path still does not exist, the progress file is still in the XDG data folder, and no data folder has appeared under `HOME`. The check of the old path catches a game that recreates its former folder. For the progress file I only require that it is there after each start. I make no claim about its contents, because what two seconds of play store is not something this test establishes.

The assertions on exit status and on the shape of the dump stay fatal, because everything after them depends on them. In particular, `value` on a dump that is not an object would throw, so `expectOwnAssets` is called only after `is_object` has been asserted. The function itself uses a non-fatal check, which lets the remaining expectations still report. Finally, the opening comment should mention the move, so that the promise at the top and the cases below it say the same thing.

@@ -1,5 +1,6 @@
 // The game as it is shipped: `cmake --install` into a prefix gives a desktop game that runs from
-// anywhere with its own assets and keeps progress in the XDG data folder.
+// anywhere with its own assets, also after its folder has been moved, and keeps progress in the XDG
+// data folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,9 +20,9 @@
 
 // Runs a shell command, returning its exit status and what it printed.
 int run(const std::string& cmd, std::string* out = nullptr) {
-    // In a chain such as "cd x && env y" the added redirection applies to the last command only,
-    // so errors from the first are not captured.
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    // The braces make the redirection cover a whole chain such as "cd x && env y", so that an error
+    // from any of its commands is captured.
+    FILE* p = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
     if (!p) return -1;
     std::string text;
     char buf[4096];
@@ -46,6 +47,32 @@
 // Single quotes keep spaces and other special characters in a path from being read by the shell.
 // The path itself must not contain a single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Installs the built game into a prefix of the test's choice and returns the exit status of cmake.
+int installInto(const fs::path& prefix, std::string* out) {
+    return run(std::string(BF_CMAKE_COMMAND) + " --install " + quoted(BF_BINARY_DIR) + " --prefix " + quoted(prefix),
+               out);
+}
+
+// Plays two seconds of scene 2 with the game installed in prefix, started from the folder elsewhere,
+// and returns the exit status. The state goes to dump.json in elsewhere.
+int startInstalled(const fs::path& prefix, const fs::path& elsewhere, const fs::path& xdg, const fs::path& home,
+                   std::string* out) {
+    // The dump path is relative, so it lands in elsewhere only because of the cd before it. HOME
+    // is set as well, so that a fallback to it would show up in the test's own folder.
+    return run("cd " + quoted(elsewhere) + " && env HOME=" + quoted(home) + " XDG_DATA_HOME=" + quoted(xdg) + " " +
+                   quoted(prefix / "bin/brinkfall") +
+                   " --headless --scene 2 --online --seconds 2 --dump-state dump.json",
+               out);
+}
+
+// Checks that a state dump, which must be an object, names the assets of the game in prefix.
+void expectOwnAssets(const nlohmann::json& d, const fs::path& prefix) {
+    // A missing assetsDir reads as empty and fails the comparison. Normalising removes parts such
+    // as "bin/..", so that two spellings of one folder compare equal.
+    const fs::path assets = fs::path(d.value("assetsDir", "")).lexically_normal();
+    EXPECT_EQ(assets, (prefix / "share/brinkfall/assets").lexically_normal()) << "the installed copy, not the source tree";
+}
 
 const std::string kBinary = std::string(BF_BINARY_DIR) + "/brinkfall";
 
@@ -74,10 +101,7 @@
     fs::create_directories(elsewhere);
     fs::create_directories(home);
     std::string out;
-    ASSERT_EQ(run(std::string(BF_CMAKE_COMMAND) + " --install " + quoted(BF_BINARY_DIR) + " --prefix " + quoted(prefix),
-                  &out),
-              0)
-        << out;
+    ASSERT_EQ(installInto(prefix, &out), 0) << out;
 
     // What a desktop game installs.
     const fs::path bin = prefix / "bin/brinkfall";
@@ -103,19 +127,41 @@
 
     // Run from a folder that has nothing of the game, with only the XDG folders to go by.
     const fs::path dump = elsewhere / "dump.json";
-    // The dump path is relative, so it lands in elsewhere only because of the cd before it. HOME
-    // is set as well, so that a fallback to it would show up in the test's own folder.
-    const std::string cmd = "cd " + quoted(elsewhere) + " && env HOME=" + quoted(home) + " XDG_DATA_HOME=" + quoted(xdg) +
-                            " " + quoted(bin) + " --headless --scene 2 --online --seconds 2 --dump-state dump.json";
-    ASSERT_EQ(run(cmd, &out), 0) << out;
+    ASSERT_EQ(startInstalled(prefix, elsewhere, xdg, home, &out), 0) << out;
     std::ifstream in(dump);
     const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(d.is_object()) << out;
     EXPECT_EQ(d["scene"]["index"], 2);
-    // A missing assetsDir reads as empty and fails the comparison. Normalising removes parts such
-    // as "bin/..", so that two spellings of one folder compare equal.
-    const fs::path assets = fs::path(d.value("assetsDir", "")).lexically_normal();
-    EXPECT_EQ(assets, (prefix / "share/brinkfall/assets").lexically_normal()) << "the installed copy, not the source tree";
+    expectOwnAssets(d, prefix);
     EXPECT_TRUE(fs::is_regular_file(xdg / "brinkfall/progress.db")) << "progress in $XDG_DATA_HOME/brinkfall";
     EXPECT_FALSE(fs::exists(home / ".local/share/brinkfall")) << "XDG_DATA_HOME wins over HOME";
 }
+
+TEST(Install, AnInstalledGameThatIsMovedRunsWithTheAssetsItWasMovedWithAndTheDataFolderItHad) {
+    bf::testing::TempDir dir("moved");
+    const fs::path prefix = dir / "prefix", moved = dir / "games/moved", elsewhere = dir / "elsewhere",
+                   xdg = dir / "xdg", home = dir / "home";
+    // A rename does not make the folder that the game goes into, so that one is created here too.
+    for (const fs::path& folder : {elsewhere, home, moved.parent_path()}) fs::create_directories(folder);
+    std::string out;
+    ASSERT_EQ(installInto(prefix, &out), 0) << out;
+
+    // The first start, before the move, makes the data folder.
+    ASSERT_EQ(startInstalled(prefix, elsewhere, xdg, home, &out), 0) << out;
+    const fs::path dump = elsewhere / "dump.json", progress = xdg / "brinkfall/progress.db";
+    ASSERT_TRUE(fs::is_regular_file(progress)) << "progress in $XDG_DATA_HOME/brinkfall";
+    // Otherwise the dump of the first start could pass for that of the second.
+    ASSERT_TRUE(fs::remove(dump)) << "the first start wrote no dump";
+
+    // From here on nothing is left at the path that the game was installed to.
+    fs::rename(prefix, moved);
+    ASSERT_EQ(startInstalled(moved, elsewhere, xdg, home, &out), 0) << out;
+    std::ifstream in(dump);
+    const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(d.is_object()) << out;
+    EXPECT_EQ(d["scene"]["index"], 2);
+    expectOwnAssets(d, moved);
+    EXPECT_FALSE(fs::exists(prefix)) << "nothing comes back where the game was moved from";
+    EXPECT_TRUE(fs::is_regular_file(progress)) << "progress is still in $XDG_DATA_HOME/brinkfall";
+    EXPECT_FALSE(fs::exists(home / ".local/share/brinkfall")) << "XDG_DATA_HOME wins over HOME";
+}
